The TMX fuzz target says that accepted maps must give safe tile rectangles, but it only adds the rectangles into a sum, so a wrong one passes unnoticed. Small tile ids are also tried only against pictures a few pixels wide. The target should stop on a rectangle that breaks what the tileset description promises, and should try every tile id against a picture several tiles wide as well.

The comment at the top of the target says that what is accepted must hold "whole layers and safe tile rectangles". For rectangles, the loop over the tile ids does not enforce this. It calls rectForGID, then adds two comparisons and columns() to sum. The rectangle's size is never read, and the origin only contributes a 0 or a 1. If an origin were NaN, the comparison with 0 would be false, sum would gain 0 and the run would go on. Only a crash or a sanitizer inside the call itself could reveal a mistake.

The choice of picture is a second weakness. Its width is gid % 300, so the id decides which case is exercised. With 16-pixel tiles and id 3, the picture is 3 pixels wide, which is narrower than one tile. Real maps mostly use small ids, so for them the arithmetic that places a tile in a row and column is probably rarely reached. I keep that width because it produces narrow pictures, and I add a second picture of four tile widths. For the same id 3, the widths become 3 and 64, and the second leaves room for whole columns unless the margin is large.

The check has to rest on what ZTTMXMapInfo.h promises, not on my guess at the formula. The header says that columns() is 0 when the image is narrower than one tile, and that the rectangle is zero when the image holds no whole column. So a narrow picture with a nonzero column count is a failure, and so is a nonzero rectangle with zero columns. Any other nonzero rectangle must have a finite origin and exactly the size of one tile. An origin of NaN, which adds 0 to sum today, then traps. I put these rules in a small helper beside the other file-local code, so that the loop stays readable, and the trap follows the same __builtin_trap() style as the layer checks. std::isfinite needs the cmath header.

Some conditions I leave out deliberately. I do not require the rectangle to lie inside the picture: the height is fixed at 64 while ids can be arbitrarily large, so a low row is legitimate here. I also do not require a positive origin, because an id below a tileset's first id is paired with that tileset too, and the header does not say what its origin should be. A zero rectangle is accepted even when there are columns, since it is harmless to draw. A tile width of 0 makes the second picture 0 pixels wide, which the present code already produces for ids divisible by 300.

The cost is twice as many rectangle calls per id and tileset, so inputs with large layers run slower. I accept that, because the extra picture is what makes the new check meaningful for small ids. The cases worth having in the corpus are a small id with ordinary tiles, a tile wider than 300 pixels, and a tileset with a margin and spacing.

@@ -3,6 +3,7 @@
 // the reader follows. Bytes after the first four NUL bytes in a row are a further tileset file,
 // "fuzz.tsx": no document holds them, in UTF-16 or any other encoding its parser reads. Every
 // refusal must be clean, and what is accepted must hold whole layers and safe tile rectangles.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,18 @@
     return files;
 }
 
+// What a tileset promises of a tile's rectangle: no columns in a picture narrower than a tile,
+// a zero rectangle without columns, and otherwise a finite place and the size of one tile.
+bool isSafeTileRect(const ZTTMXTilesetInfo& tileset, const CGRect& rect)
+{
+    const CGSize tile = tileset.tileSize();
+    const uint32_t columns = tileset.columns();
+    if (tileset.imageSize().width < tile.width && columns != 0) return false;
+    if (rect == CGRectZero) return true;
+    if (columns == 0) return false;
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && rect.size == tile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +71,16 @@
         const size_t cells = size_t(layer->layerSize().width) * size_t(layer->layerSize().height);
         if (cells > kZTTMXMaxLayerCells) __builtin_trap();
         if (layer->hasTiles() != (layer->tiles().size() == cells) && cells != 0) __builtin_trap();
+        // Two pictures for each id: one as wide as the id says, often narrower than a tile, and
+        // one four tiles wide, so that small ids are placed in rows and columns too.
         for (uint32_t gid : layer->tiles())
-            for (const Ref<ZTTMXTilesetInfo>& tileset : info->tilesets()) {
-                // A picture of a few tiles, and one narrower than a tile.
-                tileset->setImageSize(CGSizeMake(float(gid % 300), 64));
-                const CGRect rect = tileset->rectForGID(gid);
-                sum += int64_t(rect.origin.x > 0) + int64_t(rect.origin.y > 0) + tileset->columns();
-            }
+            for (const Ref<ZTTMXTilesetInfo>& tileset : info->tilesets())
+                for (const float width : {float(gid % 300), 4 * tileset->tileSize().width}) {
+                    tileset->setImageSize(CGSizeMake(width, 64));
+                    const CGRect rect = tileset->rectForGID(gid);
+                    if (!isSafeTileRect(*tileset, rect)) __builtin_trap();
+                    sum += int64_t(rect.origin.x > 0) + int64_t(rect.origin.y > 0) + tileset->columns();
+                }
         sum += layer->opacity() + int64_t(layer->properties().count());
     }
     for (const Ref<ZTTMXObjectGroup>& group : info->objectGroups()) {
